The window items of the tray menu get their captions by position. The list that builds the items and the list of their words sit in two functions and must agree in order and length, and the sync caption goes to whichever item happens to be last. Nothing in the code enforces this, so moving or adding an item can mislabel the menu, or read past the end of the words, without a compile error. Each caption should be tied to the window it names, in both places that word these items. Today's captions and item order must stay the same.

The menu's window items are described twice. In `buildMenu`, `windowItems` pairs an object name with a window code, and the loop appends each new action to `m_items`. In `retranslateMenu`, a separate array `words` holds eight captions, and a loop gives `words[i]` to `m_items[i]`. The only link between a caption and its window is that both stand at the same index in two arrays in two different functions.

The handler for `stateChanged` in `registerWindows` makes a third assumption of the same kind. It calls `m_items.last()` to reach the sync item, which works because `snc` is the final entry of `windowItems`. A reader of that line has to know the menu order to see which item it words, although the code `Sync` is used by name a few lines above it.

With the present order all of this gives the right result: `hlp` is at index 5 and `words[5]` is "Help", while `snc` is at index 7 and `words[7]` is `syncItemText()`. If somebody swaps `hlp` and `about` in `windowItems` and forgets the other array, the action at index 5 opens the about page but is captioned "Help". If somebody appends a ninth item, the loop runs to `m_items.size()` and reads `words[8]`, which is beyond the end of the array and therefore undefined behaviour. The same ninth item would also receive the sync caption at the next `stateChanged`, because it would now be the last one.

I want the item itself to carry its identity. `QAction` already has a place for this, its `data()`, so `buildMenu` can store the window code there as it makes each item. A small file-local function, `setItemText`, then goes through the items and words the one whose data equals the given code. `retranslateMenu` becomes one statement per window, with the code and the caption side by side, and the sync handler asks for `Sync` instead of the last item. After the swap of `hlp` and `about`, each action still gets its own caption, since the position no longer matters. A ninth item without a caption of its own simply keeps the text it has, and nothing is read out of bounds.

I considered moving the captions into `windowItems`, so that there would be a single table. The captions have to be looked up again at each change of language, though, and two of them are not constants: the plan item depends on `m_menuWorded`, and the sync item depends on the state of the sync. The `tr` calls are also best left directly inside a `MainForm` member, so that the translation context stays the same. Separate pointers for the eight actions would need new members in the class, which is more than this needs. A linear search over eight items costs nothing noticeable on a language change or a sync report.

In `buildMenu` I also replace the `std::pair` with a small local struct, so that the loop reads `window.name` and `window.code` instead of `.first` and `.second`, and the index disappears. I keep the local `const int code`, because the lambdas that toggle windows capture it by value; capturing a structured binding is not accepted by every language version and compiler. The entries and their order stay as they are, and so does the null mark for `DiaryBrowser`.

The comment about the plan item belongs next to the caption it explains, so it moves to the `PlanQuery` statement. The one thing that code holding the menu could newly observe is that these actions now have an integer in `data()`, where nothing was stored before. I do not expect anything to read it, but that is worth a quick search.

A test should find the actions by object name and check their captions, not their positions. With English words, `plnlr` reads "Plans" before a language is read or chosen and "Records" after `switchLanguage(Language::English)`, while `tkvm` reads "Calendar" both times. It should also check that a `stateChanged` after a failed sync changes the text of `snc` to "Sync (the last one failed)" and leaves `about`, the item before it, alone.

@@ -36,6 +36,15 @@
 }
 
 namespace velkor::shell {
+
+// Words the menu item of the window `code`; each item carries its window's code as its data, so the
+// order of the menu does not matter here.
+static void setItemText(const QList<QAction*>& items, int code, const QString& text) {
+    for (QAction* item : items) {
+        if (item->data().toInt() == code)
+            item->setText(text);
+    }
+}
 
 MainForm::MainForm(AppContext& context, QObject* parent)
     : QObject(parent), m_ctx(context), m_stateBefore(std::exchange(context.state, &m_state)),
@@ -111,13 +120,18 @@
     m_menu->setObjectName(QStringLiteral("Sek"));
     m_menu->setTitle(QStringLiteral("SEK"));
 
-    const std::pair<const char*, int> windowItems[] = {
+    // In menu order: the item's object name and the code of the window it stands for.
+    const struct {
+        const char* name;
+        int code;
+    } windowItems[] = {
         {"tkvm", MonthCalendar}, {"plnlr", PlanQuery}, {"gnlk", DiaryBrowser}, {"rhbr", Directory},
         {"ntd", Notebook},       {"hlp", Help},        {"about", About},       {"snc", Sync},
     };
-    for (size_t i = 0; i < std::size(windowItems); ++i) {
-        const int code = windowItems[i].second;
-        QAction* item = addItem(m_menu, windowItems[i].first, true);
+    for (const auto& window : windowItems) {
+        const int code = window.code;
+        QAction* item = addItem(m_menu, window.name, true);
+        item->setData(code); // setItemText finds it by this
         m_items.append(item);
         // The diary's mark stands for two windows; its wiring keeps it.
         m_windows.add(code, code == DiaryBrowser ? nullptr : item);
@@ -144,13 +158,15 @@
 }
 
 void MainForm::retranslateMenu() {
+    setItemText(m_items, MonthCalendar, tr("Calendar"));
     // Until a language is read or chosen, the plan item keeps the name it was designed with.
-    const QString words[] = {tr("Calendar"), m_menuWorded ? tr("Records") : tr("Plans"),
-                             tr("Daily"),    tr("Directory"),
-                             tr("Notebook"), tr("Help"),
-                             tr("About"),    syncItemText()};
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i]->setText(words[i]);
+    setItemText(m_items, PlanQuery, m_menuWorded ? tr("Records") : tr("Plans"));
+    setItemText(m_items, DiaryBrowser, tr("Daily"));
+    setItemText(m_items, Directory, tr("Directory"));
+    setItemText(m_items, Notebook, tr("Notebook"));
+    setItemText(m_items, Help, tr("Help"));
+    setItemText(m_items, About, tr("About"));
+    setItemText(m_items, Sync, syncItemText());
     // The language menu names itself and its items in the other language, so both can be found.
     m_languageMenu->setTitle(tr("Dil", "the language menu, in the other language"));
     m_trk->setText(tr("Türkçe", "in the other language"));
@@ -173,7 +189,7 @@
     m_windows.setFactory(Sync, [this] { return new sync_ui::SyncWindow(m_ctx, m_sync); });
     // The menu item says when the last sync failed; what came in shows in the open windows.
     connect(&m_sync, &sync_ui::SyncDoor::stateChanged, this,
-            [this] { m_items.last()->setText(syncItemText()); });
+            [this] { setItemText(m_items, Sync, syncItemText()); });
     m_sync.onChangesIn = [this] { showImportedData(); };
 }
 
